In the export preview's line of proportional glyphs, a glyph's box can reach into its neighbour's. Where two grey boxes overlap, a faint edge dot of the later glyph replaces darker ink of the earlier one, so strokes look nicked. Overlapping ink should build up, as when a display library draws text, and dots covered by one glyph should keep their shade at 1, 2, 4 and 8 bits.

In line mode, `paintEvent` fills the ground once and then calls `PaintDots` for each glyph in turn. `PaintDots` skips dots of level 0, but it fills every other dot with an opaque colour: `kLit` at 1 bit, otherwise a `LevelShade` between `kGround` and `kLit`. That shade assumes bare ground underneath. The assumption fails as soon as two boxes share a dot, which happens when a glyph has a negative `inkLeft` or a box wider than its advance. The later glyph then wins, whatever was there before.

Take two 4-bit glyphs where the first has level 15 on a dot and the second has level 1 on the same dot. At present the dot ends with a red channel of 210, close to the ground's 224, although the first glyph had inked it fully to 16. With only 1-bit glyphs the fault cannot show, because every lit dot has the same colour.

I want to treat each level as the share of the remaining ground that the ink covers. `BlendDots` gathers the whole line into one buffer of 8-bit levels, and `PaintDots` then paints that buffer once as a single glyph of the line's size. In the example, level 15 becomes 255, level 1 becomes 17, and the blend stays at 255, so the dot is painted as full ink. Two dots of level 8 become 136 each and blend to 199, which is darker than either alone.

A darkening composition mode on the painter would be shorter, and it would also stop a faint dot from lightening a dark one. However, two half-covered dots would remain half covered, whereas blending lets them add up. Filling with a translucent `kLit` would blend as well, but the painter's own rounding could shift the shades of dots that do not overlap. Keeping the arithmetic on levels leaves the final colour to `LevelShade`. The maxima for 1, 2, 4 and 8 bits all divide 255, so a lone dot keeps its exact colour: level 8 of 15 gives red 113 both before and after. An odd depth such as 3 bits can differ by one in a channel, which I accept because exports are drawn only at those four depths.

The buffer covers `m_cell`, which in line mode is the whole line. `SetLine` should already place every box inside it, so `BlendDots` indexes without clipping. Data shorter than its box still leaves the missing dots as they were, and a level above the glyph's maximum is capped before scaling. The row of equal cells keeps its own path, since those cells do not overlap. A test should overlap a full dot with a faint one in both orders and expect `kLit`, overlap two middle levels and expect a darker shade than either, and check that a lone grey dot still matches `LevelShade` at its own depth.

@@ -18,6 +18,27 @@
 constexpr int kGap = 6;
 const QColor kGround(0xE0, 0xF0, 0xE0);
 const QColor kLit(0x10, 0x30, 0x10);
+constexpr int kLineBpp = 8;  // bits a dot of a line's blended levels
+
+// Adds a glyph's ink to the levels of a line nLineWidth dots wide. A dot's level is the share of
+// the remaining ground it covers, so ink of overlapping boxes builds up and is never lightened.
+void BlendDots(std::vector<std::uint8_t>& levels, int nLineWidth, const std::vector<std::uint8_t>& dots, int nBpp,
+               Cell box, QPoint origin)
+{
+    const unsigned nMax = (1u << nBpp) - 1;
+    const unsigned nFull = (1u << kLineBpp) - 1;
+    for (int y = 0; y < box.nHeight; ++y) {
+        for (int x = 0; x < box.nWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * box.nWidth + x;
+            // Dots missing from short data add no ink.
+            if (i >= dots.size())
+                return;
+            const unsigned nInk = (std::min<unsigned>(dots[i], nMax) * nFull + nMax / 2) / nMax;
+            std::uint8_t& level = levels[static_cast<std::size_t>(origin.y() + y) * nLineWidth + origin.x() + x];
+            level = static_cast<std::uint8_t>(level + ((nFull - level) * nInk + nFull / 2) / nFull);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,7 +122,8 @@
     for (int y = 0; y < cell.nHeight; ++y) {
         for (int x = 0; x < cell.nWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * cell.nWidth + x;
-            // Dots missing from short data stay ground.
+            // Dots missing from short data stay ground. The others are filled opaque, so glyphs
+            // that overlap must be blended before they come here.
             if (i < dots.size() && dots[i])
                 painter.fillRect(at.x() + x * nScale, at.y() + y * nScale, nScale, nScale,
                                  nBpp == 1 ? kLit : LevelShade(kGround, kLit, dots[i], nMax));
@@ -117,8 +139,10 @@
     const QRect cell(0, 0, m_cell.nWidth * nScale, m_cell.nHeight * nScale);
     if (!m_origins.empty()) {
         painter.fillRect(cell.translated(kGap, kGap), kGround);
+        std::vector<std::uint8_t> levels(static_cast<std::size_t>(m_cell.nWidth) * m_cell.nHeight);
         for (std::size_t i = 0; i < m_glyphs.size(); ++i)
-            PaintDots(painter, m_glyphs[i], m_bpps[i], m_boxes[i], QPoint(kGap, kGap) + m_origins[i] * nScale);
+            BlendDots(levels, m_cell.nWidth, m_glyphs[i], m_bpps[i], m_boxes[i], m_origins[i]);
+        PaintDots(painter, levels, kLineBpp, m_cell, QPoint(kGap, kGap));
         return;
     }
     int x = kGap;
